The library and pipeline tests still pass an error string to `Library::parse`, `newLibraryWithPath` and `newRenderPipelineState` and compare the result with `nullptr`. Those operations now return an `ErrorOr`, so the calls no longer match them, and the tests say nothing about the kind of error a host receives. Bring these tests in line with the returned errors. Each refusal should be checked to be of kind `ShaderLibrary` and to give a reason, with the existing reason checks kept. Also cover that a refused library file is named in the error, both when it cannot be read and when its text is malformed.

The three operations under test are called here with a trailing `&error` argument, and their results are compared with `nullptr`. The device and library headers declare them differently: each takes one argument and returns an `ErrorOr` holding either the shared pointer or a `plat::Error`. The calls with two arguments therefore have no matching declaration. Dropping the argument alone is not enough, because an `ErrorOr` does not compare with `nullptr`, and its `operator->` leads to the shared pointer rather than to the `Library`.

The returned `Error` also carries more than the old string did. It has a `kind`, which is what a host decides on, and a `path` for the file concerned. The documented contract is that all three operations fail with kind `ShaderLibrary`, and that `newLibraryWithPath` names the file. The present checks look only at fragments of text such as "cannot read", so a refusal reported under the wrong kind, or without the file name, would go unnoticed.

I put the common part into one small template, `refusal`, which takes any `ErrorOr<T>`. For a success it returns an empty string. For a failure it expects the kind to be `ShaderLibrary`, expects a non-empty message, and returns `error().text()`. Repeating the kind check beside every call would work too, but the pipeline cases go through the `refused` lambda, and the parse cases go through a loop, so one helper covers them with fewer lines. A string result also lets the existing `error.find(...)` checks stay as they are.

I search `text()` rather than `message` because `text()` joins the path and the message. That suits the file cases, where I want the name and the reason from the same string. It turns line breaks into "; ", which matters for a multi-line shader log, but "undefinedThing" cannot be split that way, and "do not link" is most likely on one line of the message.

In the parse loop, the input `//@function f geometry` is paired with "unknown stage". At present the test expects a null result and looks for that phrase in the string filled through `&error`. With the change, `parsed.ok()` must be false, the kind must be `ShaderLibrary`, and the returned text must contain "unknown stage". If that input were wrongly accepted, `refusal` would return "", so the explicit check on `parsed.ok()` fails and the search for the reason fails as well. The error string is still created in each pass, so an earlier case cannot satisfy a later one.

For files, `/nonexistent/default.glsl` is checked today only for "cannot read". It must now also appear by name in the text. The second case writes the same malformed marker line to a file in `::testing::TempDir()`, loads it, removes it, and then looks for both "unknown stage" and the file's full name. This case matters because the library has a separate quiet parse for callers that add the file, so the name could be lost there while plain `Library::parse` still behaves correctly. If the file could not be written, the load would most likely be refused as unreadable, and the "unknown stage" check would then fail rather than pass by accident.

The `refused` lambda needs care because it is also used the other way round: the last line expects `refused("f_copy")` to be false once `BGRA8Unorm` is restored. If the lambda returned false for an error of the wrong kind, that line would pass on a real failure. So the kind check sits in `refusal` as an `EXPECT_EQ`, which fails the test by itself, and the lambda returns only whether the text is non-empty. For `f_copy` with a valid format the text is "" and the result is false; with `PixelFormat::Invalid` it is non-empty and the result is true.

The library with the broken fragments uses `valueOr(nullptr)`, as the fixture does for its own library. `bad` is then a plain shared pointer again, so `ASSERT_TRUE(bad)` and the `bad->newFunctionWithName` calls keep their form. A pipeline that is made successfully is a temporary inside the lambda and is released there, so it should not disturb the fixture's count of live GL objects.

@@ -1,9 +1,22 @@
 // Shader libraries and pipelines: malformed text, unreadable files, missing
 // functions, and GL compile and link failures refused with their reasons.
+#include <cstdio>
+#include <fstream>
+
 #include "gpu/gpu_fixture.h"
 
 namespace gputest {
 namespace {
+
+// The text of a refusal, which must be of kind ShaderLibrary and give a reason; empty for a
+// success.
+template <class T>
+std::string refusal(const plat::ErrorOr<T>& result) {
+  if (result.ok()) return "";
+  EXPECT_EQ(result.error().kind, plat::ErrorKind::ShaderLibrary) << result.error().text();
+  EXPECT_FALSE(result.error().message.empty());
+  return result.error().text();
+}
 
 TEST(GpuLibrary, MalformedTextIsRefusedWithTheReason) {
   const std::pair<const char*, const char*> cases[] = {
@@ -16,8 +29,9 @@
       {"#version 300 es\n//@function f fragment\nvoid main(){}\n", "#version"},
   };
   for (const auto& [text, expect] : cases) {
-    std::string error;
-    EXPECT_EQ(Library::parse(text, &error), nullptr) << text;
+    const auto parsed = Library::parse(text);
+    EXPECT_FALSE(parsed.ok()) << text;
+    const std::string error = refusal(parsed);
     // The error string is new in each pass of the loop, so a message left from an earlier case
     // cannot satisfy this check.
     EXPECT_NE(error.find(expect), std::string::npos) << text << " -> " << error;
@@ -25,9 +39,16 @@
 }
 
 TEST_F(GpuTest, LibraryFilesAndPipelinesAreRefusedWithTheReason) {
-  std::string error;
-  EXPECT_EQ(device->newLibraryWithPath("/nonexistent/default.glsl", &error), nullptr);
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  std::string error = refusal(device->newLibraryWithPath("/nonexistent/default.glsl"));
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  EXPECT_NE(error.find("/nonexistent/default.glsl"), std::string::npos) << error;
+  // A file that can be read but is malformed is refused with the parser's reason and its name.
+  const std::string malformed = ::testing::TempDir() + "library_pipeline_test_malformed.glsl";
+  std::ofstream(malformed) << "//@function f geometry\n";
+  error = refusal(device->newLibraryWithPath(malformed));
+  std::remove(malformed.c_str());
+  EXPECT_NE(error.find("unknown stage"), std::string::npos) << error;
+  EXPECT_NE(error.find(malformed), std::string::npos) << error;
   // The fixture's library() puts the common block, v_fullscreen and f_copy ahead of these
   // fragments; parsing still succeeds, and the faults show only when a pipeline is made.
   auto bad = Library::parse(library(R"(
@@ -38,17 +59,17 @@
 in vec3 notWritten;
 out vec4 color;
 void main() { color = vec4(notWritten, 1.0); }
-)"));
+)")).valueOr(nullptr);
   ASSERT_TRUE(bad);
   RenderPipelineDescriptor d;
   d.vertexFunction = bad->newFunctionWithName("v_fullscreen");
   d.colorAttachments[0].pixelFormat = PixelFormat::BGRA8Unorm;
-  // Reuses the one descriptor and clears the error first, so each check sees only this call's
-  // reason.
+  // Reuses the one descriptor and sets the error anew (empty when the pipeline is made), so each
+  // check sees only this call's reason.
   auto refused = [&](const char* fragment) {
     d.fragmentFunction = bad->newFunctionWithName(fragment);
-    error.clear();
-    return device->newRenderPipelineState(d, &error) == nullptr && !error.empty();
+    error = refusal(device->newRenderPipelineState(d));
+    return !error.empty();
   };
   EXPECT_TRUE(refused("f_present"));     // absent from the library
   EXPECT_TRUE(refused("v_fullscreen"));  // wrong stage
